The summer-time check gives wrong answers when a year's summer period starts later in the year than it ends, as it does south of the equator. With a period from October to April, the month of the start and the month of the end are judged correctly, but the months around the new year count as winter, so clock times there miss their hour. Such periods should be recognised throughout. The default periods should also come from the last-Sunday rule, stated once, with 2017's 31 October kept as the visible exception. Results for ordinary March-to-October periods must stay the same.

IsSummerTime decides whether a clock time moves by one hour. It asks SummerPeriod for the start and end of the date's year and then compares month and day in three separate conditions. The first accepts any month strictly between the start month and the end month. The other two handle the start month and the end month, each with a clause for the case where both fall in the same month.

That first condition silently assumes that the start month is smaller than the end month. If a row starts in October and ends in April, no month is both greater than 10 and less than 4, so the condition can never be true. The two boundary conditions still work, because they look at their own month only. The result is a summer that exists in October and April and vanishes from November to March.

Take a 2026 row with start 4 October and end 5 April. For 20 October 2026 the present code returns true, because the month equals the start month, 20 is at least 4, and the end month is different. For 15 December 2026 it returns false: 12 is greater than 10 but not less than 4, and 12 is neither boundary month. For 15 January 2026 it also returns false, although the period does not end until April. ApplySummerTime depends on this answer, so a time of 10:00 on 15 December stays at 10:00 instead of moving to 11:00 in the forward direction.

The default rows never have this shape, since they all start in March and end in October. The rows are not fixed, however: reading a unit's stand-alone header can replace a year's row with the dates that the unit holds. A unit set up for the southern half of the world would probably deliver just such a pair. Whether the header decoding accepts a start that lies after its end still has to be checked, but the function that interprets the rows should not get them half right in any case.

The clearest cure is to turn month and day into one number, month times 100 plus day, and compare whole positions in the year. When the start is not after the end, a date is in summer if it is at or after the start and before the end. When the start is after the end, the period runs over the new year, and a date is in summer if it is at or after the start or before the end. For the 2026 row the start becomes 1004 and the end 405. Then 15 December is 1215, which is at least 1004, and 15 January is 115, which is less than 405, so both are summer. 15 June is 615, satisfies neither side, and stays winter.

I considered adding a fourth condition for the inverted case to the existing three. That would keep the same-month clauses and put a second set of exceptions beside them, and the reader would have to prove again that the cases do not overlap. With a single number the same-month case needs no special treatment, and the only question left is which of the two boundaries comes first.

Comparing the QDate values directly looks shorter still, but it would bring the year into the decision. The present code says that only month and day count, and I want to keep that property, because a row could carry dates whose year differs from the year being asked about. The comparison by month and day also fits the table well when summer crosses the new year: December is judged by its own year's start, and the following January by the next year's end. No lookup into a neighbouring row is needed.

For ordinary periods the new comparison gives the same answers as the old one. The start day is inside and the end day outside in both. With the 2025 row, 30 March to 26 October, 30 March is 330 and counts as summer, 25 October is 1025 and counts as summer, and 26 October is 1026 and does not. If the start and the end are the same day, no date can be at or after it and also before it, so such a period stays empty, as it is today. The one other shape whose answer changes is a start later than the end within a single month. Today that is never summer; under the new reading it is summer except for the days from the end up to the day before the start.

The defaults deserve attention in the same place, because they describe the period in two ways. InitSummerTimeTable takes the first 16 years from kSummerDays and the later ones from LastSundayOf, while SummerPeriod repeats the two LastSundayOf calls for years without a usable row. Checked against the calendar, 31 of the 32 days in kSummerDays are exactly the last Sundays of their months. The only one that differs is the end of 2017, where the rule gives 29 October and the table has 31.

So the array hides one deliberate exception among 31 repetitions of the rule. I would state the rule in one helper, fill every row with it, and then set the end of 2017 to 31 October. Both the table and the fallback use the same helper, so the months 3 and 10 appear once, as named constants. The resulting rows for 2010 to 2060 are identical to today's, which matters because the stand-alone header code also calls SummerPeriod to obtain dates for a unit.

The exception has to stay a default of the table and must not move into the rule helper. At present, if the 2017 row is invalid, SummerPeriod falls back to LastSundayOf and returns 29 October. If the helper knew about 2017, that fallback would return 31 October instead, which contradicts the documented behaviour of falling back to the last Sundays. Writing the odd day in InitSummerTimeTable, after the loop, keeps the two apart.

No signature needs to change. The clock page and the device page call ApplySummerTime exactly as before and benefit without any work of their own. The helpers can stay in the anonymous namespace, since nothing outside this source file needs them. The invalid-date check in IsSummerTime stays in front of the comparison, so an invalid date still gives false before any period is looked up.

A test should compare the defaults at both ends of the old array, at 2017 and at 2026, and should confirm that making the 2017 row invalid yields 29 October. For the new behaviour it should store the pair 4 October and 5 April in the 2026 row through the scratch record. It should then expect summer on 1 January, 4 April, 4 October and 31 December, and winter on 5 April and 3 October. One forward ApplySummerTime call on 31 December at 23:30 would pin down the shift as well, with 1 January 2027 at 00:30 as the expected result.

@@ -1,5 +1,7 @@
 // The clock of stand-alone units and the summer-time table that decides
-// whether a clock time is moved by one hour.
+// whether a clock time is moved by one hour. The table starts out from one
+// rule and one odd day; a row replaced later may also hold a summer that runs
+// over the new year.
 #include "io/device/devicemanager.h"
 
 #include "io/device/device.h"
@@ -11,38 +13,61 @@
 constexpr unsigned char kCodeWriteClock = 0xA0;
 constexpr unsigned char kCodeReadClock = 0xA1;
 
-// Start (March) and end (October) days of 2010 to 2025, as the units have
-// carried them since they were first sold, 2017's 31 October included. The
-// later years of the table follow the last-Sunday rule.
-constexpr int kFixedSummerYears = 16;
-constexpr int kSummerDays[kFixedSummerYears][2] = {
-    {28, 31}, {27, 30}, {25, 28}, {31, 27}, {30, 26}, {29, 25}, {27, 30}, {26, 31},
-    {25, 28}, {31, 27}, {29, 25}, {28, 31}, {27, 30}, {26, 29}, {31, 27}, {30, 26},
-};
+// By default summer time runs from the last Sunday of March to the last
+// Sunday of October.
+constexpr int kSummerStartMonth = 3;
+constexpr int kSummerEndMonth = 10;
+
+// The one default day off that rule: the units have carried 31 October as the
+// end of 2017 since they were first sold. It belongs to the table alone; a
+// year whose row is invalid falls back to the plain rule.
+constexpr int kOddEndYear = 2017;
+constexpr int kOddEndDay = 31;
 
 bool IsClassTwo(const CDevice *pDevice)
 {
     return pDevice && pDevice->nClass == 2;
 }
 
+// The default rule for a year.
+void RuleSummerPeriod(int nYear, QDate &start, QDate &end)
+{
+    start = LastSundayOf(nYear, kSummerStartMonth);
+    end = LastSundayOf(nYear, kSummerEndMonth);
+}
+
+// Month and day as one number that sorts like the days of a year.
+int MonthDay(const QDate &date)
+{
+    return date.month() * 100 + date.day();
+}
+
+// The start day is inside the period, the end day outside. A start later in
+// the year than the end is a summer over the new year: the year then begins
+// and ends in summer, with the winter between end and start.
+bool IsInSummerPeriod(const QDate &date, const QDate &start, const QDate &end)
+{
+    const int nDate = MonthDay(date);
+    const int nStart = MonthDay(start);
+    const int nEnd = MonthDay(end);
+    if (nStart <= nEnd)
+        return nDate >= nStart && nDate < nEnd;
+    return nDate >= nStart || nDate < nEnd;
+}
+
 } // namespace
 
 void CDeviceManager::InitSummerTimeTable()
 {
-    for (int i = 0; i < CSaScratch::kSummerYears; ++i) {
-        const int nYear = kSaFirstSummerYear + i;
-        if (i < kFixedSummerYears) {
-            m_saScratch.aSummerStart[i] = QDate(nYear, 3, kSummerDays[i][0]);
-            m_saScratch.aSummerEnd[i] = QDate(nYear, 10, kSummerDays[i][1]);
-        } else {
-            m_saScratch.aSummerStart[i] = LastSundayOf(nYear, 3);
-            m_saScratch.aSummerEnd[i] = LastSundayOf(nYear, 10);
-        }
-    }
+    for (int i = 0; i < CSaScratch::kSummerYears; ++i)
+        RuleSummerPeriod(kSaFirstSummerYear + i, m_saScratch.aSummerStart[i], m_saScratch.aSummerEnd[i]);
+    m_saScratch.aSummerEnd[kOddEndYear - kSaFirstSummerYear] = QDate(kOddEndYear, kSummerEndMonth, kOddEndDay);
 }
 
 void CDeviceManager::SummerPeriod(int nYear, QDate &start, QDate &end) const
 {
+    // A row counts when both of its days are valid, in whichever order they
+    // lie in the year.
     const int nRow = nYear - kSaFirstSummerYear;
     if (nRow >= 0 && nRow < CSaScratch::kSummerYears && m_saScratch.aSummerStart[nRow].isValid() &&
         m_saScratch.aSummerEnd[nRow].isValid()) {
@@ -50,10 +75,9 @@
         end = m_saScratch.aSummerEnd[nRow];
         return;
     }
-    // Years without a row follow the usual rule rather than fixed days, so a
-    // clock keeps the right hour past the table too.
-    start = LastSundayOf(nYear, 3);
-    end = LastSundayOf(nYear, 10);
+    // Years without a usable row follow the default rule, so a clock keeps
+    // the right hour past the table too.
+    RuleSummerPeriod(nYear, start, end);
 }
 
 bool CDeviceManager::IsSummerTime(const QDate &date) const
@@ -64,13 +88,7 @@
     QDate end;
     SummerPeriod(date.year(), start, end);
     // Only month and day count: the hour of the change is not considered.
-    const int nMonth = date.month();
-    const int nDay = date.day();
-    if (nMonth > start.month() && nMonth < end.month())
-        return true;
-    if (nMonth == start.month() && nDay >= start.day() && (nMonth != end.month() || nDay < end.day()))
-        return true;
-    return nMonth == end.month() && nDay < end.day() && (nMonth != start.month() || nDay >= start.day());
+    return IsInSummerPeriod(date, start, end);
 }
 
 void CDeviceManager::ApplySummerTime(QDate &date, QTime &time, bool bForward) const
